The edge-case tests for ReadCommandLine record mask reads and document id captions in separate lists, and keep only the last connection caption. A reader that reported the document id before the mask read, or that dropped the report of a /C replaced later, would still pass. The table also always binds all three targets, although CommandLineTargets allows any of them to be left empty.

Please let a table row state the order of reports across the three targets, with rows for mixed switches, a replaced /C and a conversion error. Please also cover binding a single target and binding none.

The loop over the edge cases hands ReadCommandLine three lambdas. The first appends to maskReads, the second assigns connectionCaption, and the third assigns docIdCaption and appends to docIdCaptions. The checks then compare each of these with its own column of the row. That pins down what the mask and document id targets receive, each in its own order, but it says nothing about how the calls of different targets interleave.

The order is part of the contract. CommandLine.h says that the LB_DocID caption is set after every argument, so for a /M argument the mask read has to come first and the caption second. The main window binds these targets to real work on its labels and its mask, so a swapped order would probably be noticeable there. With two separate lists, a swap leaves both lists unchanged and the test stays green.

The connection caption is weaker still, because the lambda overwrites it. Take the arguments /Ca, /MX and /Cb. The present lines end with maskReads holding "X", docIdCaptions holding "0" three times, and connectionCaption holding the text for "b". A reader that kept quiet about /Ca and reported only the last /C would produce exactly the same three results, although the header promises a call for every /C.

The direct remedy is one more list in the loop, calls, to which all three lambdas append with a short prefix: "mask ", "connection " or "docId ". For the same arguments it holds six entries: the connection text for "a", "docId 0", "mask X", "docId 0", the connection text for "b", and "docId 0". A missing first /C removes an entry and a swapped pair changes two positions, so both mistakes now fail the comparison. The prefixes matter because a mask named "0" would otherwise look the same as a document id caption.

I considered turning the connection caption column into a list, in the manner of docIdCaptions. That would show the replaced /C, but it would still not relate one target to another, and every existing row would have to be rewritten. An extra column at the end of Case, with an empty default, avoids that. Existing rows keep their present meaning, just as rows without a conversion error already rely on the default of conversionError.

An empty default means the combined comparison can run only when a row fills the column. A row that leaves it out is therefore not checked for interleaving, and it cannot use this column to demand that there are no calls at all. I accept that, since docIdCaptions and maskReads are still compared for each row, and an argument that is handled always produces a document id caption. The comment on the new column has to say that it is optional, so that nobody reads an omitted value as an expectation.

Three rows use the column. The first passes /D42, /Ca.mdb, /MEingang and /A17, so the id is already 42 when the others are reported, and /A17 adds nothing but another "docId 42". The second is the replaced /C described above. The third passes /Ca, /D3, /A1x and /MX: the value 1x is not a strict decimal integer, so reading stops there, the sequence ends with "docId 3", and neither a caption for the failing argument nor a mask read for /MX may follow. These rows need an explicit value for conversionError, because the initializers are positional.

The second gap is the binding itself. CommandLine.h allows any target to be left empty, yet the table's loop always supplies all three. An empty std::function throws std::bad_function_call when it is invoked, so an unguarded call for one switch would surface only in a caller that leaves out that particular target. A separate test suits this better than the table, since there the varying input is the set of targets and not the argument list.

That test runs /MA, /Cdb, /A2 and /D6 four times: with no target bound, then with only the mask read, only the connection caption, and only the document id caption. The bound target must receive its own texts and nothing else: "A" for the mask, the connection text for "db", or "0", "0", "0", "6" for the id. The values are compared in every run as well, because parsing should give mask "A", address 2, id 6 and the same connection string regardless of who is listening. The shared list is cleared before each run so that one run cannot leak into the next.

Nothing in the program has to change for this, since the expectations follow from the behaviour the header documents. I stay away from asserting what the values object holds while a callback is running, because the header describes only the reports and the final state. The existing comparisons remain as they are, so the new checks only add to them.

@@ -49,6 +49,9 @@
         // One entry per /M, even an empty one, so every /M rereads the mask fields.
         QStringList maskReads;      // ReadMaskFields calls, in order
         bool conversionError = false;
+        // The calls of all three targets in one sequence, each with the name of its target in
+        // front. Optional: a row that leaves it out is not checked for the order across targets.
+        QStringList calls = {};
     };
     // In the failing rows, the faulty argument reports nothing. In "error stops after the earlier
     // arguments", /D4, /Ma and /Cdb are applied, /Dx throws, and /D8 is never read, so the id
@@ -88,6 +91,17 @@
         {"/M first: the rest of the argument is the mask name",
          {"/Mm/Cc/Dz"}, "m/Cc/Dz", 0, 0, DesignConnection, {"0"}, {"m/Cc/Dz"}},
         {"/A7/D5: /A takes 7/D5 and fails", {"/A7/D5"}, "", 0, 0, DesignConnection, {}, {}, true},
+        {"the document id is reported last for each argument",
+         {"/D42", "/Ca.mdb", "/MEingang", "/A17"}, "Eingang", 42, 17, connection("a.mdb"),
+         {"42", "42", "42", "42"}, {"Eingang"}, false,
+         {"docId 42", "connection " + connection("a.mdb"), "docId 42", "mask Eingang", "docId 42", "docId 42"}},
+        {"a /C that is replaced later is reported too",
+         {"/Ca", "/MX", "/Cb"}, "X", 0, 0, connection("b"), {"0", "0", "0"}, {"X"}, false,
+         {"connection " + connection("a"), "docId 0", "mask X", "docId 0", "connection " + connection("b"),
+          "docId 0"}},
+        {"nothing is reported from the faulty argument on",
+         {"/Ca", "/D3", "/A1x", "/MX"}, "", 3, 0, connection("a"), {"0", "3"}, {}, true,
+         {"connection " + connection("a"), "docId 0", "docId 3"}},
     };
     for (const Case &c : cases) {
         CommandLineValues values;
@@ -95,14 +109,22 @@
         QString docIdCaption = DesignDocId;
         QStringList docIdCaptions;
         QStringList maskReads;
+        QStringList calls;
         // The lambdas stand for the mask-read, connection-caption and document-id-caption targets,
         // in that order.
         const CommandLineTargets targets{
-            [&](const QString &mask) { maskReads << mask; },
-            [&](const QString &caption) { connectionCaption = caption; },
+            [&](const QString &mask) {
+                maskReads << mask;
+                calls << QStringLiteral("mask ") + mask;
+            },
+            [&](const QString &caption) {
+                connectionCaption = caption;
+                calls << QStringLiteral("connection ") + caption;
+            },
             [&](const QString &caption) {
                 docIdCaption = caption;
                 docIdCaptions << caption;
+                calls << QStringLiteral("docId ") + caption;
             },
         };
         bool failed = false;
@@ -126,6 +148,9 @@
         // was reported.
         EXPECT_EQ(docIdCaption, c.docIdCaptions.isEmpty() ? DesignDocId : c.docIdCaptions.last()) << c.what;
         EXPECT_EQ(maskReads, c.maskReads) << c.what;
+        if (!c.calls.isEmpty()) {
+            EXPECT_EQ(calls, c.calls) << c.what;
+        }
     }
 }
 
@@ -146,6 +171,35 @@
     EXPECT_EQ(values.DocumentTypeNumber, 1);
 }
 
+TEST(ReadCommandLine, ASingleBoundTargetGetsItsOwnReportsAndTheValuesStayTheSame)
+{
+    const QStringList args = {"/MA", "/Cdb", "/A2", "/D6"};
+    QStringList calls;
+    const auto record = [&calls](const QString &text) { calls << text; };
+    struct Case
+    {
+        const char *what;
+        CommandLineTargets targets;
+        QStringList calls; // what the bound target receives
+    };
+    const Case cases[] = {
+        {"no target", {}, {}},
+        {"only the mask read", {record, {}, {}}, {"A"}},
+        {"only the connection caption", {{}, record, {}}, {connection("db")}},
+        {"only the document id caption", {{}, {}, record}, {"0", "0", "0", "6"}},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        CommandLineValues values;
+        ReadCommandLine(args, values, c.targets);
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(values.MaskName, QStringLiteral("A")) << c.what;
+        EXPECT_EQ(values.ConnectionString, connection("db")) << c.what;
+        EXPECT_EQ(values.AddressNumber, 2) << c.what;
+        EXPECT_EQ(values.DocumentTypeNumber, 6) << c.what;
+    }
+}
+
 TEST(ConnectionStringFor, ReplacesOnlyTheFirstXXX)
 {
     EXPECT_EQ(connectionStringFor(QStringLiteral("XXX")), connection("XXX"));
